When a video fails, the encoder discards its temporary file and returns ffmpeg's or the checker's message alone. If the disk filled up, that evidence goes with the file: afterwards the disk has room again, and nothing says how far the video had come.

Errors for a failed frame write, an ffmpeg that fails, complains or takes too long to finish, incomplete sound and a failed verification should also state how many frames were sent, how much was written and how much room was left, pointing out a nearly full disk. Present wording should stay at the start. Interruption and publishing errors stay unchanged.

The need comes from the order of events in finish(). Each failure branch there calls discard() first and then builds its message, so by the time the caller reads the error the partial video is gone. If the partial video was what filled the disk, the room it took is free again, and anyone who looks at the disk afterwards finds nothing wrong. The encoder is the last place that can still see the evidence, and at present it doesn't record any of it.

The messages themselves vary in how much they help. When ffmpeg complains, its own text is included through said, and that may well name the cause. A failed verification is harder to interpret, because why describes what is wrong with the file and not why ffmpeg left it so. The finish timeout gives only a number of seconds, which doesn't distinguish a long video on slow storage from an ffmpeg that wrote nothing at all.

Three facts cover most of these cases: the frames handed over, the size of the temporary file, and the space available on its file system. framesIn already holds the first, and settings.frames says how many were expected. The other two come from fs::file_size and fs::space, and the file already uses std::filesystem. So this needs no new state in the class and no change to its declaration; a few helpers in the anonymous namespace are enough, taking the two counts and tempPath as arguments.

I considered checking the free space before ffmpeg starts and refusing when there is too little. That would need an estimate of the video's size, and with a constant quantiser the size depends on the pictures, so the estimate would be wrong in both directions. It would also miss another program filling the disk halfway through. Reporting what was true at the moment of failure needs no guess.

The timing is the delicate part. The measurement has to happen after ffmpeg has ended, so that the size is final, and before discard(), which removes the file whose size and disk are to be read. In finish() I put that order into one local lambda, giveUp, which takes the progress note, discards and then fails with the message and the note together. The failure branches then can't get the order wrong individually, and they become shorter as well.

failWrite() is different, because it doesn't discard: the temporary file stays until later. There the child's status is already known when the message is built, so the note can simply be appended after the closing parenthesis. Nothing else about the path of a failed write has to change.

I keep every existing message intact and put the new text after it, separated by a semicolon. A caller or a test that looks for a known phrase, or for the start of a message, still finds it. Only a comparison with the complete text of one of these errors would notice, and that difference is exactly what is being asked for. The result also stays on one line as long as the original message does.

Take a video of 3600 frames, all sent, where ffmpeg exits with status 0 but says "Error writing trailer", with 84213760 bytes in the file and 40960 bytes available. Today the error is "ffmpeg reported an error although it exited with status 0: Error writing trailer". With the note it continues "; 3600 of 3600 frames sent, 84.2 MB written, 41.0 kB free on the disk, which is probably full". The second half tells the user what to do, even if ffmpeg's words had been vaguer.

Take also a finish timeout of 600 seconds with settings.frames left at 0, 1200 frames sent, 2500000000 bytes written and 310000000000 available. The present message is "ffmpeg did not finish the video within 600 s". It gains "; 1200 frames sent, 2.5 GB written, 310.0 GB free on the disk". The planned count is left out because 0 means that nobody gave one, and there is no remark about a full disk, so the reader can rule that cause out.

For the remark I use a threshold of one million bytes rather than zero, since a file system may refuse a write while it still counts a few free blocks. The wording is "probably", because the number is only a sign: a quota or a limit on the size of a single file can stop ffmpeg with plenty of room left. In the case of a file size limit, the written size is itself the useful hint. I read the available field and not free, as the latter may include blocks reserved for the administrator.

The queries can fail, and that must never hide the original error. I use the std::error_code overloads, so nothing throws, and a part that can't be measured is left out of the text. A file system that reports a capacity of 0 keeps no meaningful count, so I skip its free space too; otherwise it would always be described as full. The frame count needs no query and therefore always appears.

Interruptions should stay as short as they are. When the wait gives up because of settings.stop, the message remains "interrupted while ffmpeg was finishing the video", and the discard moves into that branch. Verification takes the same stop function, so a failure there while a stop is requested keeps why unchanged. Statistics about a video that the user has just cancelled would only be noise.

Verification and publishing share one condition today, and I have to split them. A verification failure benefits from the note, since a truncated file and a full disk belong together. A publishing failure is about the target, for instance a file that appeared there meanwhile, and the encoded video has already been found good by then. That branch keeps its plain discard() and its message as it stands.

A test can run a stand-in program through settings.program that reads all its input, prints a line to its error output and exits with 0. It should check that the error begins with the present text and contains the right number of frames sent, and that the temporary file is gone. A second one can let the program exit early, so that write() fails, and look for " written" and " free on the disk" without fixing their values, which depend on the machine. A stop request during the final wait should still give exactly the interruption message.

@@ -4,6 +4,9 @@
  * frames, and finish() closes the input, waits, verifies and publishes. A failed write sets
  * broken, after which further writes are refused and finish() only cleans up. tempPath names the
  * temporary file still to be removed and is emptied once that file is published or discarded.
+ * Errors about the encoding or the check end with how far the video had come (frames sent, bytes
+ * written, room left on the disk), measured while the temporary file is still there: once it is
+ * removed, a disk that it had filled looks fine again.
  */
 #include "VideoEncoder.h"
 
@@ -12,6 +15,7 @@
 #include "VideoCheck.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,56 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Less room than this is called a full disk. Not zero, since a file system may refuse a write while
+// it still counts a few free blocks.
+constexpr std::uintmax_t fullDiskRoom = 1000 * 1000;
+
+// A byte count for a message, in powers of 1000: "1 byte", "812 bytes", "84.2 MB".
+std::string readableSize(std::uintmax_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // 999.95 and not 1000, since one decimal would round it up to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// "1200 of 3600 frames sent", or "1200 frames sent" when nobody said how many would come.
+std::string framesSent(std::int64_t sent, std::int64_t planned) {
+    std::string text = std::to_string(sent);
+    if (planned > 0) text += " of " + std::to_string(planned);
+    const std::int64_t counted = planned > 0 ? planned : sent;
+    return text + (counted == 1 ? " frame sent" : " frames sent");
+}
+
+// The size of the temporary file and the room left beside it, each with a leading comma. What
+// cannot be measured is left out: this only adds to an error and must not replace it.
+std::string diskState(const std::string& tempPath) {
+    std::string text;
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(tempPath, ec);
+    if (!ec) text += ", " + readableSize(written) + " written";
+    const fs::space_info room = fs::space(tempPath, ec);
+    // A capacity of 0 comes from a file system that keeps no count; it must not pass for full.
+    if (ec || room.capacity == 0) return text;
+    text += ", " + readableSize(room.available) + " free on the disk";
+    if (room.available < fullDiskRoom) text += ", which is probably full";
+    return text;
+}
+
+// What follows the message of a failed encoding. To be asked for once ffmpeg has ended, so that the
+// size is final, and before the temporary file is discarded.
+std::string progressNote(std::int64_t sent, std::int64_t planned, const std::string& tempPath) {
+    return "; " + framesSent(sent, planned) + diskState(tempPath);
 }
 
 } // namespace
@@ -117,7 +171,8 @@
     soundFeed.cancel();
     const std::string said = ffmpegSaid();
     std::string detail = ChildProcess::describe(*status) + (said.empty() ? "" : ": " + said);
-    return fail(error, what + " (" + detail + ")");
+    // The temporary file is still there to be measured.
+    return fail(error, what + " (" + detail + ")" + progressNote(framesIn, settings.frames, tempPath));
 }
 
 bool VideoEncoder::write(const std::uint8_t* rgb, std::int64_t, std::string* error) {
@@ -155,16 +210,25 @@
         // earlier failure.
         return !keep || fail(error, "the video encoder failed earlier");
     }
+    // Fails with the message and how far the video had come. The note is taken before the discard,
+    // which removes the file it measures and frees the room that file took.
+    const auto giveUp = [&](const std::string& message) {
+        const std::string note = progressNote(framesIn, settings.frames, tempPath);
+        discard();
+        return fail(error, message + note);
+    };
     std::optional<int> status = child.wait(settings.finishTimeout, settings.stop);
     if (!status) {
         child.terminate(std::chrono::milliseconds(0));
         soundFeed.cancel();
-        discard();
         // The wait gives up on a stop request as well as on the timeout; asking stop() again tells
-        // which message fits.
-        if (settings.stop && settings.stop()) return fail(error, "interrupted while ffmpeg was finishing the video");
+        // which message fits. An interruption was asked for and needs no note.
+        if (settings.stop && settings.stop()) {
+            discard();
+            return fail(error, "interrupted while ffmpeg was finishing the video");
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.finishTimeout).count();
-        return fail(error, "ffmpeg did not finish the video within " + std::to_string(seconds) + " s");
+        return giveUp("ffmpeg did not finish the video within " + std::to_string(seconds) + " s");
     }
     // ffmpeg has ended, so the feed has too: all of the sound taken, or
     // a write that failed.
@@ -174,25 +238,26 @@
     const bool soundWhole = !sound || soundFeed.finish(&soundError);
     const std::string said = ffmpegSaid();
     if (!ChildProcess::succeeded(*status)) {
-        discard();
-        return fail(error, "ffmpeg failed (" + ChildProcess::describe(*status) + (said.empty() ? "" : ": " + said) + ")");
-    }
-    if (!said.empty()) {
-        discard();
-        return fail(error, "ffmpeg reported an error although it exited with status 0: " + said);
-    }
-    if (!soundWhole) {
-        discard();
-        return fail(error, soundError + " (ffmpeg ended before taking all of it)");
-    }
+        return giveUp("ffmpeg failed (" + ChildProcess::describe(*status) + (said.empty() ? "" : ": " + said) + ")");
+    }
+    if (!said.empty()) return giveUp("ffmpeg reported an error although it exited with status 0: " + said);
+    if (!soundWhole) return giveUp(soundError + " (ffmpeg ended before taking all of it)");
     VideoCheck::Expected expected;
     expected.frames = framesIn;
     expected.audio = sound;
     std::string why;
     // Verification works on the temporary file, and a failure there skips publish(), so a bad
     // video never reaches the target name.
-    if (!VideoCheck::verify(tempPath, settings.path, expected, &why, settings.stop) ||
-        !OutputPath::publish(tempPath, settings.path, settings.overwrite, &why)) {
+    if (!VideoCheck::verify(tempPath, settings.path, expected, &why, settings.stop)) {
+        // The check gives up on a stop request too, and that says nothing about the video.
+        if (settings.stop && settings.stop()) {
+            discard();
+            return fail(error, why);
+        }
+        return giveUp(why);
+    }
+    // The video is good by now: a failure here is about the target, so it gets no note.
+    if (!OutputPath::publish(tempPath, settings.path, settings.overwrite, &why)) {
         discard();
         return fail(error, why);
     }
